Loading a GIF that is still wrapped in a MacBinary file fails with "Invalid GIF signature", although the complete GIF follows directly after the wrapper's 128-byte header. If the file name stored in that header happens to put the letters GIF at the fifth byte, the header itself is even misread as a GIF. Such files should load like the bare GIF they carry. Streams with the signature at the start or behind a 32-bit length should keep loading, and data without any GIF should be refused with the same errors as today. Saving stays unwrapped.

The loader in TGIFHeader::LoadFromStream looks for the signature in two places. It reads six bytes at the starting position, and if HasGIFSignature rejects them, it moves to start + 4 and reads six more. If those fail too, it throws InvalidSignature. The second attempt exists for streams that carry a 32-bit length in front, so the reader already tolerates one kind of wrapping, and MacBinary is a second kind that it does not know.

A MacBinary file starts with a 128-byte header that holds the name, type and fork lengths of the file it carries, and the data fork normally follows directly. For a wrapped GIF the signature therefore stands at byte 128, which the present code does not reach. The GIF data is intact and only its position differs, so the gap belongs in the signature search and not in the descriptor or colour table reading that follows it.

Take a wrapped file named logo.gif. Its first bytes are 0, then 8 for the name length, then the name. The first attempt sees 0, 8, l, o, g, o and fails. The second attempt sees g, o, dot, g, i, f and fails as well, so the load ends with "Invalid GIF signature". With the change, the loader reads 134 bytes from the start, recognises the header, finds GIF89a at byte 128 and leaves the stream at byte 134, which is where the seven descriptor bytes begin.

The order of the attempts matters, as a file named myGIF.gif shows. Its name occupies bytes 2 to 10, so bytes 4 to 9 hold GIF.gi, and the check at start + 4 accepts them because it compares only three letters. The descriptor is then read from bytes 10 to 16. With zero padding after the name, this gives a width of 102, a height of 0 and a packed byte without a global table. That is worse than a refusal, so I want the MacBinary attempt to come before the one at start + 4.

Going first means that this attempt also runs for streams with a length prefix, so it must not claim them by accident. I therefore require several things at once. Bytes 0, 74 and 82 must be zero, which the format fixes for compatibility. The name length must be from 1 to 63, and the name must contain no zero byte. Finally, the GIF letters must stand at byte 128. A stream with a length prefix would have to meet all of these conditions to be taken for MacBinary, which is improbable enough for me to accept.

An alternative would be to scan forward for the letters GIF anywhere in the first few hundred bytes. It needs less knowledge of the format, but it would stop at the name in myGIF.gif, and it would accept arbitrary data that merely mentions GIF. Another option is to test only byte 128 without looking at the header, but then unrelated files with those letters at that position would start to load. Checking the header costs a few comparisons and keeps the acceptance narrow.

Short streams need care, because the error they give today should stay. GIFIO::ReadExact throws "Premature end of data", so using it for the 134 bytes would turn a small file that has no signature into a different failure. I use stream.Read instead and compare the count it returns. An eight-byte stream of junk then simply fails the MacBinary attempt, goes on to start + 4, and gets the premature end error there because only four bytes are left, exactly as now. A junk stream of 50 bytes still ends with InvalidSignature.

The failed attempt needs no clean-up of its own. The code that follows sets the position to start + 4 from the saved start value, so wherever the attempt leaves the stream does not matter. A refused stream therefore also ends at the same position as before, after the second six-byte read. When the signature is at the very start, the condition is settled by the first check and the new read does not happen.

I do not use the fork lengths in the header. The frames are read up to the trailer, so the padding or resource fork after the data fork should not be reached for a well-formed GIF, though that part of the loading is worth confirming. Saving writes the signature as its first bytes and keeps doing so, so a wrapped file that is loaded and saved comes out as a plain GIF. I record that in the description at the top, since readers may wonder about it.

Tests should load a bare GIF and the same GIF behind a valid 128-byte header and compare the descriptor bytes and the global table. A second case should use the name myGIF.gif, which pins down the order of the attempts. Refusals should cover a header with a nonzero byte 74, a name length of 0 and of 64, and a stream that stops before byte 134. The existing behaviour for a 32-bit length prefix and for an eight-byte junk stream deserves a case each as well.

@@ -3,7 +3,8 @@
  * descriptor and the global colour table its packed byte announces. Loading takes the table size
  * from the packed byte as read. Saving first rebuilds the packed byte from the current table and
  * the image's colour resolution, so the flags match the table written after it. The screen fields
- * live in Descriptor and are read and written through GIFIO's word helpers.
+ * live in Descriptor and are read and written through GIFIO's word helpers. Loading also finds the
+ * signature behind a 32-bit length or a MacBinary header; saving writes neither of them.
  */
 #include "GIFHeader.h"
 
@@ -13,25 +14,62 @@
 #include "GIFStreamIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
+
+// "GIF" and the three version letters.
+constexpr int64_t SignatureSize = 6;
+// The 32-bit length that some streams put in front of the signature.
+constexpr int64_t LengthPrefixSize = 4;
+
+// A MacBinary file starts with a header of this size; the file it carries follows directly.
+constexpr int64_t MacBinaryHeaderSize = 128;
+// Where the header keeps the length of the carried file's name, and the name itself.
+constexpr int MacBinaryNameLengthAt = 1;
+constexpr int MacBinaryNameAt = 2;
+constexpr int MacBinaryMaxNameLength = 63;
+// Bytes that the format fixes at zero.
+constexpr int MacBinaryZerosAt[] = {0, 74, 82};
 
 bool HasGIFSignature(const uint8_t* bytes) {
     // Only the first three bytes are checked, ignoring case; the version letters are not examined.
     return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
 }
 
+bool IsMacBinaryHeader(const uint8_t* header) {
+    for (const int at : MacBinaryZerosAt)
+        if (header[at] != 0) return false;
+    const int nameLength = header[MacBinaryNameLengthAt];
+    if (nameLength < 1 || nameLength > MacBinaryMaxNameLength) return false;
+    const uint8_t* name = header + MacBinaryNameAt;
+    return std::find(name, name + nameLength, 0) == name + nameLength;
+}
+
+// Reads a MacBinary header at start and the signature behind it, leaving the stream after both.
+// False when either is missing or the stream is too short; the position is then undefined.
+bool ReadMacBinarySignature(TStream& stream, int64_t start) {
+    std::array<uint8_t, MacBinaryHeaderSize + SignatureSize> block;
+    const int64_t size = static_cast<int64_t>(block.size());
+    stream.SetPosition(start);
+    // Not ReadExact: a short stream is no error here, the caller still has another place to try.
+    if (stream.Read(block.data(), size) != size) return false;
+    return IsMacBinaryHeader(block.data()) && HasGIFSignature(block.data() + MacBinaryHeaderSize);
+}
+
 } // namespace
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
-    uint8_t signature[6];
-    GIFIO::ReadExact(stream, signature, 6);
-    // A signature not at the start is tried once more, 4 bytes further on; failing both throws.
-    if (!HasGIFSignature(signature)) {
-        stream.SetPosition(start + 4);
-        GIFIO::ReadExact(stream, signature, 6);
+    uint8_t signature[SignatureSize];
+    GIFIO::ReadExact(stream, signature, SignatureSize);
+    // A signature not at the start is looked for behind a MacBinary header, then behind a 32-bit
+    // length; failing all three throws. MacBinary goes first because the file name in its header
+    // may itself have the letters "GIF" where the length prefix would end.
+    if (!HasGIFSignature(signature) && !ReadMacBinarySignature(stream, start)) {
+        stream.SetPosition(start + LengthPrefixSize);
+        GIFIO::ReadExact(stream, signature, SignatureSize);
         if (!HasGIFSignature(signature)) throw GIFException(GIFMessages::InvalidSignature);
     }
     GIFIO::ReadExact(stream, Descriptor.data(), 7);
